When words are collected in batches, the word dictionary loads ahead of time what finding each word will read, but two common cases are missed. A word too long for the copy kept in its node still waits for its name's characters to be fetched. A word that sits second in its chain gets its node loaded, but not its set. Both still cost a cache miss per word during a large index build, which is what batching should avoid. Please have the batch loading cover these two cases as well. The hashes and the result handed back must stay the same.

Prefetch works in passes so that the memory loads of many words overlap. It loads the slots first, then the nodes heading the chains. The last pass looks at each head: if its hash equals the word's hash, it loads the block that Data points to, and otherwise it loads the node after the head. The batch collecting code calls Prefetch for a group of words and then calls Lookup with each word and its hash, so whatever Prefetch leaves out becomes a separate miss inside Lookup or, for the set, once the found node's set is used.

The first omission is the name. A node keeps a copy of a name of up to kShortName characters, which is 12, so a short word can be compared without leaving the node. For a longer name the comparison needs the characters behind the QString, which live in their own allocation. The present pass loads only head->Data when the hash agrees, so those characters are never requested ahead.

The second omission is the set of a word found behind the head. The last pass requests the second node and stops there. It cannot go further in the same pass, because reading next->Hash right after requesting the node would wait for the very load that was meant to overlap with others. So a fourth pass is needed, and this follows the one-pass-per-step rule that the comment in Prefetch already states.

I put the loads for a matching node into one helper, prefetchFound, because the head and the second node need exactly the same treatment. It requests Data when that is not zero, since an omitted word has no set and there is nothing to fetch. For a name longer than kShortName it also requests the first and the last character. Two requests are enough for names of ordinary length, even when they straddle a cache line; the middle of a very long name is left to ordinary loading. I prefer this to requesting the name of every node, because a name whose hash does not match is of no use to the look-up and would only push other data out of the cache.

The fourth pass should cost little when most words match their heads. The third pass therefore records in firstBehind the first word whose chain continues past a head that does not match, and the fourth pass starts there. firstBehind begins at count, so the pass does nothing when there is no such word. An array of the second nodes would save a repeated step through the head, but count has no fixed bound here and the heads are already loaded by then. Three passes now want the chain head of word i, so a small headOf lambda replaces the repeated slot expression and cast.

Take "characteristic", which has 14 characters, as the head of its chain. Under the present lines its set is requested, but the 28 bytes of its name are not. Under the new lines the set, the character at index 0 and the character at index 13 are all requested. Now take "AB", whose hash is 1106, and "i", whose hash is 105, in a dictionary of 1001 slots: both fall into slot 105. If "i" heads the chain, the present code requests the node of "AB" and ends. The new code goes on to find that 1106 matches in the fourth pass, and requests the set of "AB"; its name is short, so no characters are requested.

The edge cases stay harmless. An empty slot gives a null head and is skipped in each pass that reads nodes. A head without a successor leaves firstBehind alone, and the fourth pass still checks next for null, because later words may have no second node. If two different names share a full hash, some unneeded memory is requested and nothing else happens. A word in third place or deeper is still not loaded ahead; build chains are meant to stay at one or two nodes, so I leave that.

None of this changes anything a caller can observe, because prefetching only reads nodes and hints at addresses. A test cannot pin down the loads themselves. It can check that Prefetch still answers true and fills hashes with the ElfHashValue of each word, for a batch mixing long words, words behind another head, absent words and entries without a set. It can also check that Lookup with those hashes then finds the same entries as Lookup without them.

@@ -31,6 +31,20 @@
         std::memcpy(to + n - 4, from + n - 4, 4);
     } else if (n == 2) {
         std::memcpy(to, from, 2);
+    }
+}
+
+/// Starts loading what a look-up that finds its word in `node` reads outside the node: the
+/// set it holds (none for an omitted word) and, when Name is too long for the node's own
+/// copy, its characters (the first and the last: most such names span two cache lines at
+/// most). Reads the node itself, which should be loaded by then.
+inline void prefetchFound(const TwbDictNode* node) {
+    if (node->Data) __builtin_prefetch(reinterpret_cast<const void*>(node->Data));
+    const qsizetype length = node->Name.size();
+    if (length > TwbDictNode::kShortName) {
+        const QChar* name = node->Name.constData();
+        __builtin_prefetch(name);
+        __builtin_prefetch(name + length - 1);
     }
 }
 
@@ -278,24 +292,35 @@
         return std::uint32_t((static_cast<unsigned __int128>(magic * h) * slotCount) >> 64);
     };
     // A pass per step, so that the loads of one pass overlap: the chain heads, the nodes
-    // heading them (the one a word is found in most often; see Lookup), then the set each
-    // of those holds when its hash agrees, or else the node after it.
+    // heading them (the one a word is found in most often; see Lookup), then the set and the
+    // long name of each of those when its hash agrees, or else the node after it, and last
+    // the set and the long name of that second node when its hash agrees.
+    auto headOf = [&](int i) {
+        return static_cast<const TwbDictNode*>(m_slots[slotOf(hashes[i])].get());
+    };
     for (int i = 0; i < count; ++i) {
         hashes[i] = ElfHashValue(words[i]);
         __builtin_prefetch(&m_slots[slotOf(hashes[i])]);
     }
     for (int i = 0; i < count; ++i) {
-        const TCxDictNode* head = m_slots[slotOf(hashes[i])].get();
-        if (head) prefetchNode(head);
-    }
+        if (const TwbDictNode* head = headOf(i)) prefetchNode(head);
+    }
+    int firstBehind = count;  // the first word that may be in the second node of its chain
     for (int i = 0; i < count; ++i) {
-        const auto* head = static_cast<const TwbDictNode*>(m_slots[slotOf(hashes[i])].get());
+        const TwbDictNode* head = headOf(i);
         if (!head) continue;
         if (head->Hash == hashes[i]) {
-            __builtin_prefetch(reinterpret_cast<const void*>(head->Data));
+            prefetchFound(head);
         } else if (const TCxDictNode* next = head->Next.get()) {
             prefetchNode(next);
-        }
+            firstBehind = std::min(firstBehind, i);
+        }
+    }
+    for (int i = firstBehind; i < count; ++i) {
+        const TwbDictNode* head = headOf(i);
+        if (!head || head->Hash == hashes[i]) continue;
+        const auto* next = static_cast<const TwbDictNode*>(head->Next.get());
+        if (next && next->Hash == hashes[i]) prefetchFound(next);
     }
     return true;
 }
